The simple cut tests check spacing and scale mostly on the laid-out parts, so a created path that ignored them could go unnoticed. Please cover what the dialog's values do to the cut itself: its span with kerf, spacing and scale, each of the three path types, and agreement with an engine started from the same values. Block size texts should be checked for spaced and for scaled parts. Several home drags in a row should undo and redo one step at a time. Controller files should be checked for all three applications, with different X and Y offsets. Keep every existing check.

The simple cut logic takes a handful of numbers and produces three things from them: a preview, a cutting path and a controller file. The present tests are strongest on the preview. The displacement table, for instance, runs cases such as scale 2 and compares the centres and widths of the laid-out copies. What the user finally cuts is the path, so I want the same numbers followed through to it.

The engine comparison shows how narrow the path checks are. It asserts that the path has 7 elements, compares the roles, and then compares the start point of each element with the directly driven engine. An element that starts in the right place but ends elsewhere would pass if it is the last one, or if the next one does not start where it ends. Comparing both ends closes that gap at no cost, since two engines given equal inputs should agree on both.

I move that comparison into ExpectSamePath, because a second test needs it as well. The helper asserts equal role lists first, which also guarantees equal lengths before the loop indexes both paths. The existing assertion on 7 elements stays where it is, because it pins this particular layout and the helper does not.

For kerf, spacing and scale I need a measure that does not depend on element order or on where the engine enters a contour. The extent of the cutting elements is such a measure. ExpectCutSpan walks the path, skips every element whose role is negative by PathRole::IsCut, and gathers the outer box of the rest. Lead-ins and safe moves therefore do not widen the result. I considered comparing absolute positions, but those also depend on the block margin, which differs between path types and is not what these cases are about.

A concrete input: the two squares cover 0 to 10 and 20 to 30 in X, so their centres are at 5 and 25. With displacementX at 1.5 the centres go to 7.5 and 37.5, and the outer edges to 2.5 and 42.5, which gives a width of 40 and an unchanged height of 10. If the path were made from unspaced parts its cut would measure 30 by 10. The present displacement table looks at parts.GetAt, so it would still pass in that situation, while the new table expects 40 and fails.

A second input combines scale 2 with a kerf of 2. The parts measure 60 by 20 after scaling, and the engine offsets each contour outwards by half the kerf, so the cut should measure 62 by 22. A kerf that was scaled along with the parts would give 64 by 24. That is why the table has the scaled case both with and without the kerf. The tolerance is 0.01 mm, since the offset contour may come from a geometry routine with its own rounding, and the mistakes I am after are whole millimetres.

The block size text gets two more rows with the kerf off. The parts there form a frame of 30 by 10.2, and the existing row without kerf expects 30 mm x 11 mm. Spacing by 1.5 in X makes 40 by 10.2, so the text should name 40 x 11. Scale 2 makes 60 by 20.4, so it should name 60 x 21. I give the two new fields of the case struct default values of 1.0, which leaves the three existing rows as they are. The factors 1.5 and 2 keep the X coordinates exact in binary, so rounding up cannot add a stray millimetre there.

In the displacement table I also add spacing and scale together. The parts are spaced and then scaled, so a distance of 10 becomes 15 and then 30, with a side of 20. At the end of that test the present check looks only at the X centre of the first source square. I extend it to the count, the second centre and both widths, because a source resized in place could otherwise keep that one centre.

The path types need a test of their own. SetPathType should set both the dialog's value and the engine's mode. After CreateCutPath the value should equal the mode the engine used, and Modo in the store should hold the same number. I compare with GetMode instead of the requested type after creation, because the header says the path type takes the mode the engine used. The span must be 30 by 10 in each type, which shows that neither square is left out.

The same test covers StoreSettingsAndRebuild. I overwrite Modo with 9 first, a number no path type has, so the final read can succeed only if the call stored the settings again. The function promises true in modes 1 and 2 and false for the inline path, and the span is checked once more afterwards because the final path has been rebuilt in between.

StartSimpleCutEngine is documented as the common start of every route to a path, so I test it with values that all differ from the defaults: kerf 1.5, offsets 12 and 7, home at (-3, 4) and the opposite directions. I copy the values before creating the path, so nothing that the creation writes back can leak into the second engine. SetMode comes after the start, so it does not matter whether the engine's reset touches the mode. Running this with the kerf off and on also exercises the applyKerf argument of AddParts.

The present drag test makes one drag, one undo and one redo. A single step cannot tell an undo that goes back one edit from one that jumps to the created path. Three drags can: the first undo must give (-8, 6), the next (-5, 3) and the third the original home. The preview is probably rebuilt after each drag with new entities, so I look the marker id up again each time through HomeMarkerId. ExpectHomeAt checks the dialog's values, the engine's home and the first marker together, since these are the places that can drift apart.

In the controller file test, the loop covers applications 0 and 2 and, of the material origin, checks only GetMaterialOriginX. Both offsets start at 10 in the dialog's values, so even a check of Y would not notice the two being swapped. Setting them to 12 and 7 makes a swap visible. I add application 1 to the loop and check that each written file has content. The replay of k.nc compares with points built from the same engine's path, so it should follow the new offsets without further change.

The cut span table cases each use a fresh CSimpleCutLogic, opened through a small fixture helper, so that no preview or path is carried over from one case to the next. The store is shared between those openings, which is why the helper sets the kerf switch and the path type after reading the settings. I leave out drags of the inline start markers, because which targets the engine accepts there still has to be checked and a guess would make a brittle test. Only this test code changes, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * source parts, names the foam block size, creates the cut path through the engine and writes the
  * controller file. The fixture holds a source drawing and a CSimpleCutLogic that refers to it;
  * tests set logic.values, then call RebuildPreview, CreateCutPath or RefreshPreview to have them
- * take effect. Paths are compared with those of a directly driven CCuttingPath, and written files
- * are replayed by separate G-code readers. Values pass between openings through the settings
+ * take effect. Paths are compared with those of a directly driven CCuttingPath, the span of their
+ * cutting elements is measured against the spaced and scaled parts, and written files are
+ * replayed by separate G-code readers. Values pass between openings through the settings
  * store, which several tests fill beforehand to see what is read back and what is replaced.
  */
 #include "cam/hotwire/SimpleCutLogic.h"
@@ -16,7 +17,11 @@
 #include "core/settings/IniFilePath.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,15 @@
         AddSquare(source.Curves(), 20, 0, 10);
         logic.ReadSettings(IniFilePath());
         logic.SetSource(&source.drawing);
+    }
+    // Opens another logic on the same source: the stored settings, then no kerf and the given path
+    // type, whatever an earlier opening has stored.
+    void OpenFresh(CSimpleCutLogic& fresh, int pathType)
+    {
+        fresh.ReadSettings(IniFilePath());
+        fresh.SetSource(&source.drawing);
+        fresh.values.applyKerf = 0;
+        fresh.values.pathType = pathType;
     }
     // Declared before logic, and so destroyed after it: logic is given a pointer to this drawing.
     Source source;
@@ -90,6 +104,65 @@
     return markers;
 }
 
+// The first point entity of the preview is the home marker, the order the marker test establishes;
+// -1 without any marker.
+int32_t HomeMarkerId(CQVKCurves& preview)
+{
+    for (int i = 0; i < preview.GetSize(); ++i)
+        if (preview.GetAt(i)->GetKind() == CurveKind::Point)
+            return preview.GetAt(i)->id;
+    return -1;
+}
+
+// The home as the dialog's values, the engine and the first marker of the preview have it.
+void ExpectHomeAt(CSimpleCutLogic& logic, const CPoint2D& home, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(logic.values.homeX, home.x, 1e-9);
+    EXPECT_NEAR(logic.values.homeY, home.y, 1e-9);
+    EXPECT_LT(PointDistance(logic.Engine().GetHomePoint(), home), 1e-9);
+    const auto markers = Markers(*logic.Preview().GetCurves());
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers[0].first, static_cast<int32_t>(SimpleCutMarker::Home));
+    EXPECT_LT(PointDistance(markers[0].second, home), 1e-9);
+}
+
+// The same elements in the same order: equal roles, and both ends of each element in one place.
+void ExpectSamePath(const CQVKCurves& path, const CQVKCurves& expected)
+{
+    // Equal role lists have equal lengths, so the loop may index both paths.
+    ASSERT_EQ(RolesOf(path), RolesOf(expected));
+    for (int i = 0; i < path.GetSize(); ++i) {
+        for (int end : {0, 1}) {
+            CPoint2D a, b;
+            path.GetAt(i)->GetEndPoint(end, a);
+            expected.GetAt(i)->GetEndPoint(end, b);
+            EXPECT_LT(PointDistance(a, b), 1e-9) << "element " << i << ", end " << end;
+        }
+    }
+}
+
+// The size of the box around the cutting elements. Moves that do not cut are left out, so the
+// result does not depend on the home point or on the moves around the block.
+void ExpectCutSpan(const CQVKCurves& path, double width, double height, const char* name)
+{
+    const double huge = std::numeric_limits<double>::max();
+    double left = huge, bottom = huge, right = -huge, top = -huge;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        CCurve* c = path.GetAt(i);
+        if (!PathRole::IsCut(c->GetCutAttributes().role))
+            continue;
+        CRect2D box = c->GetExtents();
+        left = std::min(left, box.left);
+        bottom = std::min(bottom, box.bottom);
+        right = std::max(right, box.left + box.Width());
+        top = std::max(top, 2 * box.Center().y - box.bottom);
+    }
+    // Wide enough for the rounding of an offset contour, far below any mistake of interest.
+    EXPECT_NEAR(right - left, width, 0.01) << name;
+    EXPECT_NEAR(top - bottom, height, 0.01) << name;
+}
+
 }  // namespace
 
 // The parts' frame is 30 x 10.2: with the kerf of 2 the cut spans 32 x 12.2, and
@@ -101,6 +174,8 @@
         int unit;
         int applyKerf;
         const char* text;
+        double displacementX = 1.0;
+        double scale = 1.0;
     };
     // Millimetres go up to the next whole number, 12.2 to 13. Inches go up to the next tenth: 32 /
     // 25.4 = 1.26 becomes 1.3 and 12.2 / 25.4 = 0.48 becomes 0.5. Rounding to nearest would give
@@ -109,6 +184,10 @@
         {"millimetres", 0, 1, "Minimal foam block size = 32 mm x 13 mm"},
         {"inches", 1, 1, "Minimal foam block size = 1.3 in x 0.5 in"},
         {"no kerf", 0, 0, "Minimal foam block size = 30 mm x 11 mm"},
+        // The centres 20 apart go to 30 apart, which adds 10 to the width alone.
+        {"spaced, no kerf", 0, 0, "Minimal foam block size = 40 mm x 11 mm", 1.5},
+        // Scaled by 2 the frame is 60 x 20.4.
+        {"scaled, no kerf", 0, 0, "Minimal foam block size = 60 mm x 21 mm", 1.0, 2.0},
     };
     AddSquare(source.Curves(), 0, 0, 10);
     AddRegion(source.Curves(), RectanglePoints(20, 0, 10, 10.2));
@@ -119,6 +198,8 @@
         CSimpleCutLogic fresh;
         fresh.SetSource(&source.drawing);
         fresh.values.applyKerf = c.applyKerf;
+        fresh.values.displacementX = c.displacementX;
+        fresh.values.scale = c.scale;
         fresh.RebuildPreview();
         EXPECT_EQ(fresh.BlockSizeText(), c.text) << c.name;
     }
@@ -143,6 +224,8 @@
         {"150 %", 1.5, 1.5, 1.0, {15, 15}, 10},
         {"150 % in X only", 1.5, 1.0, 1.0, {15, 10}, 10},
         {"scale 2", 1.0, 1.0, 2.0, {20, 20}, 20},
+        // Both factors act on the distance, the scale alone on the size.
+        {"150 % and scale 2", 1.5, 1.5, 2.0, {30, 30}, 20},
     };
     for (const Case& c : cases) {
         logic.values.displacementX = c.dx;
@@ -165,7 +248,11 @@
         EXPECT_NEAR(logic.PartsFrame().bottom, 0, 1e-9) << c.name;
     }
     // The source drawing is never changed.
+    ASSERT_EQ(source.Curves().GetSize(), 2);
     EXPECT_NEAR(CentreOf(*source.Curves().GetAt(0)).x, 10, 1e-12);
+    EXPECT_NEAR(CentreOf(*source.Curves().GetAt(1)).x, 0, 1e-12);
+    EXPECT_NEAR(source.Curves().GetAt(0)->GetExtents().Width(), 10, 1e-12);
+    EXPECT_NEAR(source.Curves().GetAt(1)->GetExtents().Width(), 2, 1e-12);
 }
 
 TEST_F(SimpleCut, ScaleIsClampedAndNeverTakenBackFromTheSettings)
@@ -243,15 +330,7 @@
     const CQVKCurves& path = logic.Engine().GetPath();
     // The size is asserted before the loop uses it to index both paths.
     ASSERT_EQ(path.GetSize(), 7);
-    EXPECT_EQ(RolesOf(path), RolesOf(direct.GetPath()));
-    for (int i = 0; i < path.GetSize(); ++i) {
-        CPoint2D a, b;
-        // Start points are compared; together with equal roles they show the same elements in the
-        // same order.
-        path.GetAt(i)->GetEndPoint(0, a);
-        direct.GetPath().GetAt(i)->GetEndPoint(0, b);
-        EXPECT_LT(PointDistance(a, b), 1e-9) << i;
-    }
+    ExpectSamePath(path, direct.GetPath());
     EXPECT_EQ(logic.values.pathType, PathMode::Inline);
     // Creating the path also stores the mode, so the next opening can offer it again.
     EXPECT_EQ(IniFilePath().IniReadInt("DialSimpleCut", "Modo", -1), PathMode::Inline);
@@ -277,6 +356,107 @@
         EXPECT_EQ(markers[i].first, static_cast<int32_t>(SimpleCutMarker::InlineStart)) << i;
 }
 
+// The values reach the path itself and not the preview of the parts alone.
+TEST_F(SimpleCut, TheCutSpansTheSpacedAndScaledParts)
+{
+    TwoSquares();
+    struct Case {
+        const char* name;
+        int applyKerf;
+        double displacement, scale;
+        double width, height;  // of the cut
+    };
+    // The squares lie in one row, so spacing them widens the cut and leaves its height. The kerf of
+    // 2 adds 1 on each side, after the scale and not multiplied by it.
+    const Case cases[] = {
+        {"as drawn", 0, 1.0, 1.0, 30, 10},
+        {"kerf", 1, 1.0, 1.0, 32, 12},
+        {"spaced", 0, 1.5, 1.0, 40, 10},
+        {"scaled", 0, 1.0, 2.0, 60, 20},
+        {"scaled with kerf", 1, 1.0, 2.0, 62, 22},
+        {"spaced and scaled", 0, 1.5, 2.0, 80, 20},
+    };
+    for (const Case& c : cases) {
+        CSimpleCutLogic fresh;
+        OpenFresh(fresh, PathMode::Inline);
+        fresh.values.applyKerf = c.applyKerf;
+        fresh.values.kerf = 2.0;
+        fresh.values.displacementX = c.displacement;
+        fresh.values.displacementY = c.displacement;
+        fresh.values.scale = c.scale;
+        ASSERT_TRUE(fresh.CreateCutPath(IniFilePath())) << c.name;
+        ExpectCutSpan(fresh.Engine().GetPath(), c.width, c.height, c.name);
+    }
+}
+
+TEST_F(SimpleCut, EachPathTypeCutsBothPartsAndIsStored)
+{
+    TwoSquares();
+    IniFilePath store;
+    for (int pathType : {PathMode::Inline, PathMode::TopDown, PathMode::SmartGrid}) {
+        SCOPED_TRACE(pathType);
+        CSimpleCutLogic fresh;
+        OpenFresh(fresh, PathMode::Inline);
+        fresh.SetPathType(pathType);
+        EXPECT_EQ(fresh.values.pathType, pathType);
+        EXPECT_EQ(fresh.Engine().GetMode(), pathType);
+
+        ASSERT_TRUE(fresh.CreateCutPath(store));
+        // The path type takes the mode the engine used, and that mode is the one stored.
+        const int used = fresh.Engine().GetMode();
+        EXPECT_EQ(fresh.values.pathType, used);
+        EXPECT_EQ(store.IniReadInt("DialSimpleCut", "Modo", -1), used);
+        ExpectCutSpan(fresh.Engine().GetPath(), 30, 10, "created");
+
+        // No path type is 9, so the mode read at the end was stored by this call. The moves around
+        // the block, and with them the final path, are made again in the other modes than inline.
+        store.IniWriteInt("DialSimpleCut", "Modo", 9);
+        EXPECT_EQ(fresh.StoreSettingsAndRebuild(store), used != PathMode::Inline);
+        EXPECT_EQ(store.IniReadInt("DialSimpleCut", "Modo", -1), used);
+        ExpectCutSpan(fresh.Engine().GetPath(), 30, 10, "settings stored");
+    }
+}
+
+TEST_F(SimpleCut, AnEngineStartedFromTheValuesMakesTheSamePath)
+{
+    TwoSquares();
+    for (int applyKerf : {0, 1}) {
+        SCOPED_TRACE(applyKerf);
+        CSimpleCutLogic fresh;
+        OpenFresh(fresh, PathMode::Inline);
+        // Every value differs from the one a new logic starts with.
+        fresh.values.applyKerf = applyKerf;
+        fresh.values.kerf = 1.5;
+        fresh.values.offsetX = 12;
+        fresh.values.offsetY = 7;
+        fresh.values.homeX = -3;
+        fresh.values.homeY = 4;
+        fresh.values.outerClockwise = 1;
+        fresh.values.islandsClockwise = 0;
+        fresh.values.optimisedDirection = 0;
+        // Copied before the creation, so the second engine gets the values as they were chosen.
+        const SimpleCutValues chosen = fresh.values;
+        ASSERT_TRUE(fresh.CreateCutPath(IniFilePath()));
+
+        CCuttingPath direct;
+        StartSimpleCutEngine(direct, chosen);
+        EXPECT_EQ(direct.GetKerf(), 1.5);
+        EXPECT_EQ(direct.GetPartsOffsetX(), 12.0);
+        EXPECT_EQ(direct.GetPartsOffsetY(), 7.0);
+        EXPECT_LT(PointDistance(direct.GetHomePoint(), CPoint2D(-3, 4)), 1e-9);
+        EXPECT_EQ(direct.Options().outerClockwise, 1);
+        EXPECT_EQ(direct.Options().islandsClockwise, 0);
+        EXPECT_EQ(direct.Options().optimisedDirection, 0);
+        direct.SetMode(PathMode::Inline);
+        CQVKCurves parts;
+        AddSquare(parts, 0, 0, 10);
+        AddSquare(parts, 20, 0, 10);
+        ASSERT_TRUE(direct.AddParts(parts, applyKerf, 1));
+        ASSERT_TRUE(direct.CreatePath());
+        ExpectSamePath(fresh.Engine().GetPath(), direct.GetPath());
+    }
+}
+
 TEST_F(SimpleCut, DraggingTheHomeMarkerEditsWithUndo)
 {
     TwoSquares();
@@ -286,11 +466,7 @@
     logic.values.editMode = 1;
     ASSERT_TRUE(logic.CreateCutPath(IniFilePath()));
     CQVKCurves& preview = *logic.Preview().GetCurves();
-    int32_t homeId = -1;
-    // The first point entity is the home marker, the order the marker test establishes.
-    for (int i = 0; i < preview.GetSize(); ++i)
-        if (preview.GetAt(i)->GetKind() == CurveKind::Point && homeId < 0)
-            homeId = preview.GetAt(i)->id;
+    const int32_t homeId = HomeMarkerId(preview);
     ASSERT_GE(homeId, 0);
     const CPoint2D home = logic.Engine().GetHomePoint();
     // An id that belongs to no marker is refused, and the refusal must not mark the path as
@@ -312,16 +488,49 @@
     ASSERT_TRUE(logic.Redo());
     EXPECT_EQ(logic.values.homeX, -5.0);
     // The preview shows the edited path with its markers.
-    EXPECT_LT(PointDistance(Markers(preview)[0].second, CPoint2D(-5, 3)), 1e-9);
+    ExpectHomeAt(logic, CPoint2D(-5, 3), "redone");
+}
+
+TEST_F(SimpleCut, SeveralDragsAreUndoneAndRedoneOneAtATime)
+{
+    TwoSquares();
+    logic.values.applyKerf = 0;
+    logic.values.editMode = 1;
+    ASSERT_TRUE(logic.CreateCutPath(IniFilePath()));
+    // The home after the creation and after each drag.
+    std::vector<CPoint2D> homes{logic.Engine().GetHomePoint()};
+    for (const CPoint2D& to : {CPoint2D(-5, 3), CPoint2D(-8, 6), CPoint2D(-2, -4)}) {
+        // The preview may hold new markers after a drag, so the id is looked up each time.
+        const int32_t id = HomeMarkerId(*logic.Preview().GetCurves());
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(logic.MoveMarker(id, homes.back(), to));
+        ExpectHomeAt(logic, to, "dragged");
+        homes.push_back(to);
+    }
+    // A single drag could not tell one step back from a return to the created path.
+    for (std::size_t i = homes.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(logic.Undo()) << i;
+        ExpectHomeAt(logic, homes[i - 1], "undone");
+        EXPECT_TRUE(logic.Engine().CanRedo()) << i;
+    }
+    for (std::size_t i = 1; i < homes.size(); ++i) {
+        ASSERT_TRUE(logic.Redo()) << i;
+        ExpectHomeAt(logic, homes[i], "redone");
+    }
+    // Moving the home changes the way to the parts and not their contours.
+    ExpectCutSpan(logic.Engine().GetPath(), 30, 10, "after the drags");
 }
 
 TEST_F(SimpleCut, ControllerFileIsReadByTheIndependentReaders)
 {
     TwoSquares();
+    // Different in X and Y, so that an exchange of the two would show.
+    logic.values.offsetX = 12;
+    logic.values.offsetY = 7;
     logic.values.applyKerf = 0;
     ASSERT_TRUE(logic.CreateCutPath(IniFilePath()));
     IniFilePath store;
-    for (auto [application, name] : {std::pair{0, "k.nc"}, {2, "p.nc"}}) {
+    for (auto [application, name] : {std::pair{0, "k.nc"}, {1, "m.nc"}, {2, "p.nc"}}) {
         // An unrelated number is stored first, so the check below can succeed only if this call
         // wrote the index.
         store.IniWriteInt("FoamCuttingWizard", "IndController", 7);
@@ -330,6 +539,8 @@
         EXPECT_EQ(store.IniReadInt("FoamCuttingWizard", "IndController", -9), application) << name;
         // Writing hands the parts' offset to the engine as the material origin.
         EXPECT_EQ(logic.Engine().GetMaterialOriginX(), logic.values.offsetX);
+        EXPECT_EQ(logic.Engine().GetMaterialOriginY(), logic.values.offsetY);
+        EXPECT_GT(fs::file_size(TestHome() / name), 0u) << name;
     }
     if (!HaveGCodeReaders())
         GTEST_SKIP() << "node or the G-code readers are not installed (tools/install-deps.sh)";
